When the shared object is loaded under a relative name, the package directory recorded for the interpreter is relative too. `__file__`, `__path__` and the spec's origin are built from it, so they point to the wrong place as soon as the program changes its working directory. The recorded directory should be absolute, based on the working directory at the time it is recorded, with leading `.` and `..` steps resolved. Names that are already absolute must stay exactly as they are. If the working directory cannot be determined because of an OS error, the import should still succeed with the relative name, as today.

`locate_shared_object` takes the string that `loaded_path` returns and cuts it at the last slash. The header of `loaded_path` says that this string is the path as it was given to `dlopen` or found on the search path, and that it is not resolved. A relative name therefore arrives here still relative. The code expects this, because a name with no slash at all gets "." as its directory.

That directory is decoded and joined with the package's name to make `state.package_dir`. The header describes this value as the package directory that `module_file` and `package_search_path` build on, and both finders call those two functions. One relative string recorded here therefore spreads to the file names, the search path and the origins that the package reports.

A relative path is only correct while the working directory stays the same. Once a program calls `os.chdir`, the recorded string names a different directory, although the shared object has not moved. Most imports probably never meet this, because the standard path-based finder normally hands over absolute names. A custom loader, or an embedding program that opens the object itself, can still pass a relative one.

Take a package named `demo`, loaded as `demo.so` while the working directory is `/home/dev/app`. There is no slash, so `directory` is "." and `package_dir` becomes `./demo`. After a change to `/tmp`, that string means `/tmp/demo`. With the new code, `leading_dots` consumes the "." and leaves nothing to append, so `absolute_directory` returns `/home/dev/app` and `package_dir` becomes `/home/dev/app/demo`.

Now take `../lib/demo.so` with the same working directory. Today `package_dir` is `../lib/demo`. In the new code, `leading_dots` reports one parent and the rest `lib`. `ancestor` turns `/home/dev/app` into `/home/dev`, and the join gives `/home/dev/lib`, so `package_dir` is `/home/dev/lib/demo`.

I make the path absolute where it is recorded rather than where it is read. Resolving it in each reader would use whatever working directory is current at that later moment, which is exactly the mistake to avoid. It could also give two different answers for the same package. Fixing it once in the state keeps every reader consistent without touching any of them.

I resolve leading `..` steps but leave a `..` that follows a named directory. The working directory comes from the operating system as a path that is normally free of symbolic links, so dropping its last name gives its real parent. In `ext/../lib`, however, `ext` may be a symbolic link, and removing the pair as text could name another directory. That input becomes `/home/dev/app/ext/../lib`, which is less tidy but still correct.

For the working directory I call `getcwd` from Python's `posix` module. `std::filesystem::current_path` would be the C++ route, but this file deliberately stays away from code that pulls in the C++ runtime's exception support. The Python function also returns a `str` in the file-system encoding with undecodable bytes escaped, which is the form `decode_path` produces. The two halves can therefore be joined without a second conversion rule.

The method name becomes a `Text` constant beside the other names that this file reads. `State::get_or_make` is documented to make the names before it runs the set-up function, so `state[getcwd_method]` is ready when `locate_shared_object` needs it. The module itself is imported by its C string, since that happens once per state and only for a relative name.

The root directory needs care. For `/demo.so` the existing cut gives an empty directory, and the later `%U/%s` supplies the only slash. If `getcwd` returned "/" and I used it unchanged, the result would be `//demo`. `working_directory` therefore spells the root as an empty string, and `ancestor` also arrives at an empty string when it climbs past the first name. Further climbing from there finds no slash and stays at the root, as the file system itself does.

`getcwd` can fail, for instance when the working directory has been removed. Today the import does not depend on it, so a new failure there would be a regression. `working_directory` clears an `OSError` and returns an empty `Owned`, and `absolute_directory` then decodes the relative directory just as the present line does. Any other exception, such as a `MemoryError`, stays set. It reaches the caller through the existing checks on `package_dir` and `file_suffix`.

Absolute names skip all of this. The `relative` flag is false for any path that starts with a slash, so those paths go straight to `decode_path` as they do now, without importing `posix`. They are not normalised either, because other code may compare these strings with entries that a finder supplied. The file suffix is also unaffected, since it is taken from the file name and not from the directory.

One limit remains. The working directory is read when the interpreter's state is set up, which normally follows right after the object is loaded. A subinterpreter that imports the package after a `chdir` would still resolve the loader's relative name against the later directory. Today's relative string is equally wrong in that situation. Remembering the first answer for the whole process would go against the rule that interpreters share nothing, so I leave that alone.

A test should load the object under a bare name and under a name beginning with `../`, change the working directory, and check that `__file__`, `__path__` and the spec's origin still name the first location. It should also cover a start from the root directory, where a doubled slash would show up, and a name with `..` after a directory, which must keep both parts. An absolute name should give the same strings as before. Finally, a removed working directory should still allow the import, with the relative strings of today.

@@ -1,6 +1,7 @@
 #include "module_frame.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "../core/loaded_path.hpp"
 #include "../core/names.hpp"
@@ -16,6 +17,7 @@
 const Text dunder_path{"__path__"};
 const Text dunder_cached{"__cached__"};
 const Text loader_attribute{"loader"};
+const Text getcwd_method{"getcwd"};
 
 // Slicing that cannot throw: std::string_view::substr would pull in the
 // C++ runtime's exception support.
@@ -26,6 +28,30 @@
 constexpr std::string_view tail(std::string_view text, std::size_t start) noexcept {
     return start < text.size() ? std::string_view{text.data() + start, text.size() - start}
                                : std::string_view{};
+}
+
+// A relative path as seen from the directory it starts in: how many levels
+// it climbs first, and what it names from there.
+struct RelativePath {
+    std::size_t parents;
+    std::string_view rest;
+};
+
+// Takes the "." and ".." segments off the front of a path. One that comes
+// after a name stays: the name may be a symbolic link, whose parent is not
+// the directory before it.
+constexpr RelativePath leading_dots(std::string_view path) noexcept {
+    std::size_t parents = 0;
+    while (!path.empty()) {
+        const std::string_view segment = head(path, path.find('/'));
+        if (segment == "..") {
+            ++parents;
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        path = tail(path, segment.size() + 1);
+    }
+    return {parents, path};
 }
 
 std::string_view leaf_name(const ModuleRow& row) noexcept {
@@ -59,6 +85,57 @@
 Owned decode_path(std::string_view bytes) noexcept {
     return steal(
         PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// The working directory, decoded as decode_path does, with the root spelled
+// as an empty string so that a "/" can always follow. Null without an
+// exception when the system cannot tell it (it was removed, say); null with
+// one set on any other failure.
+Owned working_directory(const State& state) noexcept {
+    const Owned posix = steal(PyImport_ImportModule("posix"));
+    Owned directory =
+        posix ? steal(PyObject_CallMethodNoArgs(posix.get(), state[getcwd_method])) : Owned{};
+    if (!directory) {
+        if (PyErr_ExceptionMatches(PyExc_OSError)) {
+            PyErr_Clear();
+        }
+        return {};
+    }
+    if (PyUnicode_CompareWithASCIIString(directory.get(), "/") == 0) {
+        return steal(PyUnicode_FromString(""));
+    }
+    return directory;
+}
+
+// The directory `levels` above an absolute one; the root, an empty string
+// here too, is its own parent.
+Owned ancestor(Owned directory, std::size_t levels) noexcept {
+    for (; directory && levels > 0; --levels) {
+        const Py_ssize_t slash = PyUnicode_FindChar(directory.get(), '/', 0,
+                                                    PyUnicode_GET_LENGTH(directory.get()), -1);
+        if (slash == -2) {
+            return {};
+        }
+        directory = steal(PyUnicode_Substring(directory.get(), 0, slash > 0 ? slash : 0));
+    }
+    return directory;
+}
+
+// A relative directory, decoded and made absolute from the working
+// directory; left relative when the system cannot tell that one, since the
+// import can do without it.
+Owned absolute_directory(const State& state, std::string_view directory) noexcept {
+    Owned start = working_directory(state);
+    if (!start) {
+        return PyErr_Occurred() != nullptr ? Owned{} : decode_path(directory);
+    }
+    const RelativePath relative = leading_dots(directory);
+    Owned base = ancestor(std::move(start), relative.parents);
+    if (!base || relative.rest.empty()) {
+        return base;
+    }
+    const Owned rest = decode_path(relative.rest);
+    return rest ? steal(PyUnicode_FromFormat("%U/%U", base.get(), rest.get())) : Owned{};
 }
 
 bool set(PyObject* dict, PyObject* key, PyObject* value) noexcept {
@@ -78,6 +155,8 @@
         return false;
     }
     const std::string_view path = loaded;
+    // The loader keeps the name it was given, which may be relative.
+    const bool relative = !path.starts_with('/');
     const std::size_t slash = path.rfind('/');
     const std::string_view directory = slash == std::string_view::npos ? "." : head(path, slash);
     const std::string_view file = slash == std::string_view::npos ? path : tail(path, slash + 1);
@@ -90,7 +169,10 @@
     } else if (file.find('.') != std::string_view::npos) {
         suffix = tail(file, file.find('.'));
     }
-    const Owned decoded = decode_path(directory);
+    // Recorded absolute, so that the package's paths still hold once the
+    // program changes its working directory.
+    const Owned decoded =
+        relative ? absolute_directory(state, directory) : decode_path(directory);
     state.package_dir = decoded ? steal(PyUnicode_FromFormat("%U/%s", decoded.get(), package.name))
                                 : Owned{};
     state.file_suffix = state.package_dir ? decode_path(suffix) : Owned{};
